In the Relations pane, two rows can read exactly the same, for instance two Access relationships to elements with the same name. The user then has to click each one to find out which is which, and that replaces the canvas selection.

Hovering over a row should show what its text leaves out: the type of the element at the other end, the relationship's own name, a stated access direction, whether an association is directed, the RACI letter and the multiplicities at both ends, where set. The multiplicities should read from the selected element's side. Row texts, row order and clicking stay as they are.

The pane draws one row per relationship of the selected element. A row says the kind, the direction and the name of the other end. The comment in `relation_row` already admits that this is not always enough: two relationships of one kind to elements of the same name give identical texts. The `RecordIdScope` there keeps the two widgets apart for the toolkit, but nothing in words keeps them apart for the user.

The missing facts exist in the model. A `Relationship` has its own `name`, an optional `raci` and an optional `cardinality`, and its kind carries a payload that `relationship_type_name` ignores by design. The line sample probably hints at the payload with its end marks, but at that small size a mark is easily missed, and it cannot express a name or a RACI role.

Putting all of this into the row text is the obvious alternative, and I reject it. `relation_row_text` has a documented form that tests compare literally, and a narrow pane has little room for longer rows. A tooltip gives the detail on request and leaves both the list and the canvas selection alone, which matters because a click replaces the selection that feeds the pane.

A second alternative is to carry the extra fields in `RelationEntry`. That type belongs to the header, and filling it would copy a name, a role and a cardinality for every row in every frame, although at most one row is hovered. Looking the relationship up by `entry.relationship` when the tooltip is about to show is cheaper and leaves the entry as callers know it.

The tooltip belongs in the loop of `relations_panel`, directly after `relation_row`. That is where both the model and the entry are at hand, so the signature of `relation_row` can stay as it is. `tooltip_wanted` and `item_tooltip` act on the item just submitted, so this relies on the row still being the last item when `relation_row` returns. The drag helper for list rows makes the same assumption, so it probably holds, but it is the first thing to confirm in a test. Popping an id scope does not submit an item.

Asking `tooltip_wanted` first means the string is built only for a row whose tooltip would show. A relationship name can be very long, so I pass it through `label_text`, which bounds the copied part and marks a cut with an ellipsis. The temporary it returns lives until the end of the append, so its view is safe to use there.

Take two outgoing Access relationships to two Data Objects both named Klantgegevens, one that reads and is named Inzien, the other that writes and has no name. Today both rows read "Access naar Klantgegevens" and hovering tells nothing more. With the tooltip, the first shows "Andere kant: Data Object", "Toegang: lezen" and "Naam: Inzien" on three lines. The second shows the same first line, then "Toegang: schrijven" and "Naam: (zonder naam)".

Multiplicities need care with direction. The model stores them as source and target, while the pane speaks from the selected element. For an incoming relationship with `OneOrMany` at the source and `ExactlyOne` at the target, the selected element is the target, so the line must be "Multipliciteit: 1 aan deze kant, 1..* aan de andere kant". Printing source before target without looking at `entry.outgoing` would turn that round. A relationship from the element to itself counts as outgoing, so its source end is "deze kant".

Some details have no line of their own when there is nothing to say. `AccessKind::Access` means that no direction is stated, so it adds nothing, and neither does an undirected association. RACI and multiplicity appear only when their optionals are set. The name line is there even for a blank name, through `shown_name`, because the absence of a name is itself useful when comparing two rows.

The lookup by id can in principle return null, so the function then returns the lines it could make from the entry alone. In practice the entries were copied from the same model earlier in the same call, so I expect the relationship to be found. The kind and the other end's type still come from the entry, which keeps the tooltip consistent with the row above it.

Two comments would become incomplete and need mending. The opening comment says the rows are drawn from the copies, which remains true, but the hovered row now also reads the model for its tooltip. The comment above `element_relations` says nothing below keeps a reference into the model. The tooltip function does hold a pointer, but only while it builds its string, and nothing in the loop changes the model, so the wording should say that.

A test should hover over a row, let the tooltip appear and compare its text, using the item log's "tooltip" detail. The cases worth pinning down are the two Access rows above, a directed association, a relationship with a RACI role, and the incoming cardinality example, since that is the one most easily reversed. A further check should confirm that hovering leaves `canvas.selection` unchanged and that a click still selects the connection.

@@ -1,8 +1,9 @@
 /*
  * Turns the node selected on the canvas into a list of its relationships, and a click in that list
  * into a new canvas selection. The relationships are first copied out of the model into entries
- * that own their ids and names, and the rows are then drawn from those copies. The canvas
- * selection is both input and output, so it is replaced after the last row has been drawn.
+ * that own their ids and names, and the rows are then drawn from those copies. Only the tooltip
+ * of the hovered row goes back to the model, for the details that an entry does not carry. The
+ * canvas selection is both input and output, so it is replaced after the last row has been drawn.
  */
 #include "model/queries.hpp"
 #include "panels/relations_pane.hpp"
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "paint/connections.hpp"
 #include "paint/element_icons.hpp"
@@ -23,6 +26,69 @@
 
 constexpr float kLineSampleWidth = 28.0f;
 constexpr float kLineSampleZoom = 0.5f;
+
+// What the payload adds to the kind's name, as a line of the tooltip; empty when it adds nothing.
+std::string_view relation_kind_detail(RelationshipType kind) {
+  if (kind == RelationshipType::Association && kind.directed()) return "Gericht";
+  if (kind == RelationshipType::Access) {
+    switch (kind.access_kind()) {
+      case AccessKind::Access:
+        break;  // no direction stated
+      case AccessKind::Read:
+        return "Toegang: lezen";
+      case AccessKind::Write:
+        return "Toegang: schrijven";
+      case AccessKind::ReadWrite:
+        return "Toegang: lezen en schrijven";
+    }
+  }
+  return {};
+}
+
+std::string_view relation_end_text(Multiplicity multiplicity) {
+  switch (multiplicity) {
+    case Multiplicity::ZeroOrOne:
+      return "0..1";
+    case Multiplicity::ExactlyOne:
+      return "1";
+    case Multiplicity::ZeroOrMany:
+      return "0..*";
+    case Multiplicity::OneOrMany:
+      return "1..*";
+  }
+  return {};
+}
+
+// The details that the row's text leaves out, one per line.
+std::string relation_tooltip_text(const Model& model, const RelationEntry& entry) {
+  std::string text("Andere kant: ");
+  text += element_type_name(entry.other_kind);
+  const std::string_view detail = relation_kind_detail(entry.kind);
+  if (!detail.empty()) {
+    text += '\n';
+    text += detail;
+  }
+  const Relationship* r = model.relationship(entry.relationship);
+  if (r == nullptr) return text;
+  text += "\nNaam: ";
+  // A name can be megabytes long; label_text bounds what is copied.
+  text += label_text(shown_name(r->name)).view();
+  if (r->raci) {
+    text += "\nRACI: ";
+    text += raci_letter(*r->raci);
+  }
+  if (r->cardinality) {
+    // Seen from the selected element, as the row's text is.
+    const Multiplicity this_end = entry.outgoing ? r->cardinality->source : r->cardinality->target;
+    const Multiplicity other_end = entry.outgoing ? r->cardinality->target : r->cardinality->source;
+    text += "\nMultipliciteit: ";
+    text += relation_end_text(this_end);
+    text += " aan deze kant, ";
+    text += relation_end_text(other_end);
+    text += " aan de andere kant";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +125,8 @@
 
 bool relation_row(const RelationEntry& entry, bool selected) {
   // Rows can have identical texts, for instance two relationships of one kind to elements of the
-  // same name; the relationship id keeps their widgets apart.
+  // same name; the relationship id keeps their widgets apart, and the tooltip that
+  // relations_panel adds helps the user to tell them apart.
   const RecordIdScope scope("relatie", entry.relationship);
   const RelationshipType kind = entry.kind;
   const bool outgoing = entry.outgoing;
@@ -98,7 +165,8 @@
   // The selection holds an id, which can outlast the element it names.
   if (element == nullptr) return;
   relations_header(*element);
-  // Copies: nothing below keeps a reference into the model.
+  // Copies: below, only the making of a tooltip's text looks into the model again, and it keeps
+  // no reference afterwards.
   const std::vector<RelationEntry> entries = element_relations(model, element->id);
   if (entries.empty()) {
     weak_label("Geen relaties");
@@ -109,6 +177,8 @@
     const bool selected = canvas.selection->is_connection(entry.relationship);
     // Just remembered here: the loop still reads canvas.selection for the next rows.
     if (relation_row(entry, selected)) clicked = entry.relationship;
+    // The row is the item just submitted; the text is made only when its tooltip would show.
+    if (tooltip_wanted()) item_tooltip(relation_tooltip_text(model, entry));
   }
   if (clicked) {
     // Overwrites the selection that node points into, so node must not be used from here on.
